When the traced save in the durable copy test cannot be carried out, the helper returns an empty list and gives no cause. A failed pipe, a failed fork, a missing or refused strace and a save that ended badly all look alike. If strace quits at once, the helper still waits out the full attach time, then runs the save untraced. Each of these failures should be reported with its own cause, including strace's own words and the save's result. An early exit of strace should end the wait. A passing run should check what it checks today.

`CallsOfASave` starts two children: one that saves, and one that runs strace on the first. A pipe holds the save back until strace has attached. Several steps can go wrong, and today the function answers the ones it notices with a bare `return {}`. Whoever reads a red run learns that there are no calls, but not whether the system refused a pipe, strace is not installed, tracing is forbidden, or `Save` itself failed.

The clearest case is a machine without strace. `execlp` returns, the child leaves with 127 and writes nothing about it. The parent looks only for the word "attached" in the attach log, so it goes through all 1500 rounds of 20 milliseconds, which is 30 seconds. It then writes the byte anyway, the save runs untraced and succeeds, and the function goes on to read a strace log that does not exist. With the new lines the child calls `std::perror("strace")` before it leaves, and that text normally lands in the attach log. The parent notices the exit on its next round and reports "strace did not attach: strace: No such file or directory".

The forks are not checked at all. If the first one fails, `saver` is -1, and the parent has already closed its own read end of the pipe by the time it writes. No reader is left, so under the default handling SIGPIPE ends the whole test program instead of failing one test. If the second fork fails, `waitpid(tracer, ...)` is called with -1, which means any child. Both cases now stop right after the fork with the system's error text. In the second case the parent closes the write end and reaps the waiting save first, so no process is left behind.

I report through `ADD_FAILURE()` inside the helper and keep the empty vector as the sign of failure. An extra output parameter for the cause would also work, but it would change the signature and make the caller pass the text on. Google Test is already included here, and a non-fatal failure can be raised from a function that returns a value, which a fatal `ASSERT_` macro cannot do. The calling test probably stops on the empty vector already, so it should need no change.

Once strace has failed to attach there is no point in running the save, so the byte is written only when `attached` is true. The saving child must then be released another way: its `read` has to see the end of the pipe. That works only if nobody else holds the write end, and with plain `pipe` the strace process inherits it. I therefore use `pipe2` with `O_CLOEXEC`, which closes the inherited ends at the exec. The saving child never calls exec, so its read end stays open.

Polling strace with `WNOHANG` reaps it if it has ended, so the later blocking `waitpid` must be skipped in that case. `tracerEnded` records this. `attached` also requires that strace is still running, because an old message from a dead tracer is worth nothing. The final wait for a strace that is still alive has no time limit, as today.

The save's own failure also loses information, since the child turns every result other than `Saved` into exit code 1. I let it exit with the `SaveResult` value itself. `Saved` is the first enumerator and therefore 0, so success still means exit code 0. A save that ends in `CannotOpen` exits with 1 today and the parent says nothing; now it exits with 2 and the parent reports "the save gave SaveResult 2". If the byte never arrives, the child exits with `NotRun`, which is 7. A child killed by a signal is reported with the signal's number.

The existing test should go on pinning the normal path: strace attaches, the save returns `Saved`, and the log is split into lines as before. The failure paths depend on the machine, so I add no cases for them. They can be checked by hand, for instance by running the test with a `PATH` that holds no strace.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -29,16 +32,24 @@
 std::vector<std::string> CallsOfASave(const std::string& path, const std::string& log)
 {
     int go[2];
-    if (pipe(go) != 0)
+    if (pipe2(go, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return {};
+    }
     const pid_t saver = fork();
+    if (saver < 0) {
+        ADD_FAILURE() << "fork for the save: " << std::strerror(errno);
+        close(go[0]);
+        close(go[1]);
+        return {};
+    }
     if (saver == 0) {
         close(go[1]);
         char byte;
         const bool started = read(go[0], &byte, 1) == 1;
         SettingsTree tree;
         tree.put("Video.AnisoFiltration", "16");
-        _exit(started && Save(path, tree).result == Saved ? 0 : 1);
+        _exit(started ? Save(path, tree).result : NotRun);
     }
     close(go[0]);
     const std::string attachLog = log + ".attach";
@@ -49,17 +60,39 @@
         const std::string pid = std::to_string(saver);
         execlp("strace", "strace", "-y", "-o", log.c_str(), "-p", pid.c_str(), "-e",
                "trace=openat,unlinkat,fsync", static_cast<char*>(nullptr));
+        std::perror("strace");
         _exit(127);
     }
-    for (int i = 0; i < 1500 && LogText(attachLog).find("attached") == std::string::npos; ++i)
+    if (tracer < 0) {
+        ADD_FAILURE() << "fork for strace: " << std::strerror(errno);
+        close(go[1]);
+        waitpid(saver, nullptr, 0);
+        return {};
+    }
+    bool attached = false;
+    bool tracerEnded = false;
+    for (int i = 0; i < 1500 && !attached && !tracerEnded; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const bool wrote = write(go[1], "x", 1) == 1;
+        tracerEnded = waitpid(tracer, nullptr, WNOHANG) == tracer;
+        attached = !tracerEnded && LogText(attachLog).find("attached") != std::string::npos;
+    }
+    // Without strace nothing is saved: the child's read meets the pipe's end.
+    const bool wrote = attached && write(go[1], "x", 1) == 1;
     close(go[1]);
     int status = 0;
     waitpid(saver, &status, 0);
-    waitpid(tracer, nullptr, 0);
-    if (!wrote || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!tracerEnded)
+        waitpid(tracer, nullptr, 0);
+    if (!attached) {
+        ADD_FAILURE() << "strace did not attach: " << LogText(attachLog);
         return {};
+    }
+    if (!wrote || !WIFEXITED(status) || WEXITSTATUS(status) != Saved) {
+        ADD_FAILURE() << "the save "
+                      << (WIFEXITED(status) ? "gave SaveResult " : "was killed by signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        return {};
+    }
     std::vector<std::string> calls;
     std::istringstream lines(LogText(log));
     for (std::string line; std::getline(lines, line);)
